In the metafile viewer, scrolling stops dead at the edge of a page. Reading a capture of several pages means leaving the page for the small arrow buttons each time. Scrolling on past the bottom edge, with the mouse wheel or with Page Down while the page area has the focus, should turn to the next page and show its top. Scrolling up past the top edge should turn to the previous page and show its bottom. A held key or a touchpad's momentum must not run through the pages, and the arrow buttons must keep working as they do.

The viewer shows one page at a time inside ScrollBox1, and the only route to another page is UpDown2, whose OnClick is wired to UpDown2Click. That handler raises or lowers m_page within 1..PageCount(). Nothing else in the wiring of the form reacts to scrolling: the handlers on Image4 cover mouse press, move and release, and no handler concerns the wheel or a key.

The wheel does work inside a page, because Qt supplies that behaviour. TEmfImage forwards press, move and release to its callbacks and does not handle the wheel, so the event travels up the parent chain to the viewport of ScrollBox1, which scrolls. Page Up and Page Down are likewise handled by the scroll area when it has the focus. Once the vertical scroll bar is at its end, both inputs have no effect, although the user clearly wants to read on.

The natural place to act is therefore the scroll box, just before it handles the event. I use an event filter, a small QObject subclass called PageTurner that is local to this source file and is owned by the form. It watches the viewport for wheel events and ScrollBox1 itself for key presses, since those are the two objects that receive them. Filters installed later run first, so PageTurner sees a wheel event before the scroll area's own filter does.

I considered a wheel callback on TEmfImage next to OnMouseDown, but that needs a new override and a new public member in the class declaration. It would also miss the wheel whenever the pointer is over the grey area beside a narrow page, or when the page panel is hidden. Form-wide shortcuts are another option, but they would take Page Down away from ComboBox2 while the user is choosing a percentage there. Watching the scroll box avoids both problems.

The turn itself goes through UpDown2->Click, the same call that the arrow buttons make. Position, the page number and the loading of the page therefore stay on one path, and a page that cannot be loaded behaves as it does after an arrow click, with the error box shown and the counter moved. Afterwards PageTurner sets the vertical scroll bar to its minimum after a step forward, or to its maximum after a step back. The horizontal position is left alone.

The direction names need care. In UpDown2Click, Up set to true means ++m_page, so scrolling down corresponds to an Up click. Qt reports a wheel turned towards the user as a negative angleDelta().y(). I name the direction forward inside PageTurner, derive it once from the sign of the delta or from the key, and pass it straight to Click, so the inversion does not spread.

Take three pages with page 1 shown and the scroll bar at its maximum, and turn the wheel by one notch, which is an angle delta of -120. At present m_page stays 1 and the view does not move. With PageTurner the accumulated delta reaches one notch, Click(true) makes m_page 2, and the scroll bar goes to its minimum, so the top of page 2 is in view. A notch of +120 straight afterwards returns to page 1 and shows its bottom edge.

High-resolution wheels and touchpads send much smaller deltas. If each event counted as a step, one light stroke would skip several pages. I therefore add up the deltas received at the edge and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With events of -30 the first three do nothing and the fourth turns the page. The sum goes back to zero after a turn, when the direction changes, and whenever an event arrives that cannot turn a page.

Momentum is a separate matter. Some touchpads keep sending events after the fingers have left the pad, with the phase Qt::ScrollMomentum. Those events may carry the view to the edge, but they must not push it past the edge, so PageTurner passes them to the scroll area. Holding down Page Down raises the same concern, and an auto-repeated key press never turns a page. The user has to release the key and press it again, which makes the turn deliberate.

There must also be a page to turn to. UpDown2Click still loads the current page again when it is asked to go beyond the first or last page, which is harmless for a single click but wasteful for every notch of a wheel. PageTurner therefore compares CurrentPage() with PageCount() or with 1 before it calls Click. On the last page, or with an empty list where PageCount() is 0, scrolling down past the edge still has no effect. I note this beside the existing remark in UpDown2Click, because the two behaviours differ on purpose.

A page that fails to load leaves Panel1 hidden, while the scroll bar probably keeps the range of the page shown before it. If only the scroll bar decided, the user would have to scroll through an invisible page before moving on. PageTurner therefore treats a hidden Panel1 as being at both edges, and the next notch or key press goes straight to the neighbouring page.

Dragging the page with the mouse is the other interaction to respect. Turning a page hides and shows the panel under the pointer, and doing that between press and release could lose the release that Image4MouseUp relies on. PageTurner does not turn a page while any mouse button is down. A wheel event with a keyboard modifier, or one that is mainly horizontal, goes to the scroll area as it does now, because Qt already gives those a meaning of their own.

Whether the event is accepted matters for the wheel. Qt marks a wheel event as ignored before it offers it to each widget, so returning true from the filter is not enough to stop it from travelling further. PageTurner calls accept() whenever it has turned a page. In every other case it returns false, and the scroll area handles the event as before, so scrolling within a page does not change.

A test should open three pages and send wheel events to the viewport. With the scroll bar short of its maximum, m_page has to stay put; at the maximum, one event of -120 has to give page 2 with the scroll bar at its minimum, and +120 has to return to page 1 with it at its maximum. Further cases are four events of -30 turning one page, the last page staying, an auto-repeated Page Down staying, and a missing page being left with a single notch. Direct calls to UpDown2->Click need no new expectations, since that path is unchanged.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -169,6 +172,7 @@
 }
 
 // Each mouse event is forwarded only to a callback that has been set; otherwise it is ignored.
+// The wheel is not handled here: it goes on to the scroll box, where PageTurner sees it first.
 void TEmfImage::mousePressEvent(QMouseEvent* event)
 {
     if (OnMouseDown)
@@ -186,6 +190,98 @@
     if (OnMouseUp)
         OnMouseUp(event);
 }
+
+// ---- turning pages by scrolling -----------------------------------------------------------------
+
+namespace {
+
+// Turns the page when ScrollBox1 is scrolled on past an edge of the page shown: down from the
+// bottom edge to the top of the next page, up from the top edge to the bottom of the previous one.
+// It sees the wheel and the Page Up and Page Down keys before the scroll box does, and leaves to
+// the scroll box every event that does not turn a page.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(TfEmfView* form) : QObject(form), m_form(form)
+    {
+        // The wheel arrives at the viewport, the keys at the scroll box itself.
+        form->ScrollBox1->viewport()->installEventFilter(this);
+        form->ScrollBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_form->ScrollBox1->viewport())
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_form->ScrollBox1)
+            return key(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in small parts, so the parts that arrive at the edge
+    // are added up. Example: with parts of -30, the fourth one turns to the next page.
+    bool wheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool forward = delta.y() < 0;
+        // Momentum may carry the view to the edge, but only the user's hand pushes it past.
+        if (event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum ||
+            qAbs(delta.x()) >= qAbs(delta.y()) || !canTurn(forward)) {
+            m_pushed = 0;
+            return false;
+        }
+        if ((m_pushed < 0) != forward)
+            m_pushed = 0;
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_pushed = 0;
+        turn(forward);
+        event->accept();
+        return true;
+    }
+
+    // A key held down stops at the edge; it takes a new press to turn the page.
+    bool key(QKeyEvent* event)
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (event->isAutoRepeat() || !canTurn(forward))
+            return false;
+        turn(forward);
+        event->accept();
+        return true;
+    }
+
+    // True at the edge, when there is a page beyond it and no mouse button is down (the page may
+    // be being dragged). A page that could not be loaded is hidden and has no edge to reach.
+    bool canTurn(bool forward) const
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QScrollBar* bar = m_form->ScrollBox1->verticalScrollBar();
+        const bool hidden = m_form->Panel1->isHidden();
+        if (forward)
+            return m_form->CurrentPage() < m_form->PageCount() &&
+                   (hidden || bar->value() >= bar->maximum());
+        return m_form->CurrentPage() > 1 && (hidden || bar->value() <= bar->minimum());
+    }
+
+    void turn(bool forward)
+    {
+        // The upper button of UpDown2 leads to the next page.
+        m_form->UpDown2->Click(forward);
+        QScrollBar* bar = m_form->ScrollBox1->verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    TfEmfView* m_form;
+    int m_pushed = 0; // the wheel's way past the edge so far, in angleDelta units
+};
+
+} // namespace
 
 // ---- the form
 // -------------------------------------------------------------------------------------
@@ -285,6 +381,8 @@
     Image4->OnMouseDown = [this](QMouseEvent* e) { Image4MouseDown(e); };
     Image4->OnMouseMove = [this](QMouseEvent* e) { Image4MouseMove(e); };
     Image4->OnMouseUp = [this](QMouseEvent* e) { Image4MouseUp(e); };
+    // The form owns it as its Qt parent.
+    new PageTurner(this);
 }
 
 void TfEmfView::FormCreate(QObject*)
@@ -360,7 +458,8 @@
 
 void TfEmfView::UpDown2Click(QObject*, bool Up)
 {
-    // At the first or last page the number stays, but the page is still loaded again.
+    // At the first or last page the number stays, but the page is still loaded again. Only the
+    // arrows do that: PageTurner asks for a step only when there is a page to go to.
     if (Up && m_page < PageCount())
         ++m_page;
     else if (!Up && m_page > 1)
